The build checks that the kind table has one row per kind and that the rows stand in kind order, but it accepts whatever facts a row then states. A fixed-size kind with swapped sizes, a missing converter or a row that kept the name of the row it was copied from all compile, and the fault only appears when values are converted. Make the build stop when a row's sizes, its fixed flag, the presence of its converters or its name are inconsistent, and say which rule is broken. Lookups must return the same rows as today.

The table is a constexpr array of KindFacts, and two compile-time checks guard it today. One compares the number of rows with kTypeKindCount, and the other, rowsInKindOrder, confirms that row i holds kind i. Both are about where a row stands. Neither reads the memory size, the least blob size, the fixed flag, the converters or the name.

That matters because other parts of the bridge take these facts without question. The conversion tables copy the two converters from here, the shape of a value takes its minWire from here, and the block path for sequences and arrays uses the whole row. A wrong number in one row therefore becomes wrong arithmetic somewhere else, probably far from the typing mistake that caused it.

The Int8 row makes a good example. It states 1 byte in memory, 2 bytes in the blob, and kFixed. If someone writes 2 and 1 instead, the row count is still 35 and the kind at index 1 is still tk_int8, so both present checks pass and the build succeeds. The row then claims that a 2-byte value fits in a 1-byte slot. With the new size rule the same row fails, because a fixed slot may not be narrower than the value, and the build stops.

I want the rules to follow from what the fields mean, so that they don't merely repeat the current numbers. For a fixed-size kind, both sizes have to be the width of a scalar, that is 1, 2, 4 or 8 bytes, and the blob width must be at least the memory width. Equality would be wrong here, since the comment on kFixed already says that an Int8 takes 1 byte in memory and 2 in the blob.

For a variable-size kind there are two legitimate forms. Either both sizes are known, as with Exception, or both are 0, as with Union, which has no converted value, or a type whose own layout decides. A row with only one of the two at 0 is half filled in, so I reject it. The least blob size of such a kind also consists of lengths, counts and flags of 32 bits each, so it has to be a multiple of 4. Exception's 12 bytes satisfy that with its three fields, and a mistyped 13 does not.

The converters need a rule that knows the reserved kinds. The rows for tk_fixed, tk_valuebox and tk_native hold null pointers on purpose, while a null pointer in any other row would be a hole in the conversion tables. I name tk_fixed as the first reserved kind and require that both converters are null from there on and that both are set before it. A reserved row must also have sizes of 0, because it describes no value that the bridge handles. If the host ever gives one of these kinds a meaning, whoever fills in its row has to revise that boundary deliberately, which seems right to me.

The name rule is aimed at copying. New rows are most easily made from a neighbour, and a UInt8 row that still says "Int8" compiles today. I require every name to be non-empty and different from the names of the other rows. There is no constexpr string comparison I can count on at this language level, since strcmp isn't constexpr in the standard, so a small loop over the characters does the work.

I considered going further and checking that each converter pair is used by one converted kind only, which would catch a UInt8 row with the Int8 converters. That means comparing the addresses of two different functions that are defined elsewhere, and I don't want the build to depend on every compiler treating that comparison as a constant. Comparing a function pointer with nullptr has no such doubt, so the compile-time rule stops at presence. A wrong stem remains a matter for a runtime test that converts a value of the kind.

The other option is to put these rules into a test instead. A test can state them just as well, but the file already treats its table as something the build vouches for, and kindFacts relies on that when it indexes without a further check. Keeping the new rules beside the count and order checks means that a bad row never yields a library at all. It also adds no runtime cost, as everything is evaluated during compilation.

A plain true or false over 35 rows would leave the maintainer searching for the culprit. So I let each rule judge a single row and have one helper, firstRowFailing, return the index of the first row that breaks it, or kRows when every row passes. With the swapped Int8 row, the size check compares 1 with 35, and with the table as it stands it compares 35 with 35. Compilers that print the operands of a failed static_assert then point straight at the row. Others at least show the message, which differs per rule. For the copied name the result is also 1, because Int8 is the first of the two rows that share it.

The order of the checks matters a little. The name rule skips the row itself by comparing kinds, which is sound only if kinds are unique, so it comes after the order check. The loops are small too: comparing 35 short names with each other stays far below the usual limits on constant evaluation.

kindFacts keeps its behaviour: -1 and 35 still give row 0, and 32 to 34 still give rows with null converters. Its comment can now add that no other row has a null converter. The existing runtime tests should pass unchanged. The rules need no new runtime test, because compiling the file exercises them on every row, but it is worth breaking a row by hand once per rule to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row of conversion facts per type kind and hands out rows by kind number. The
  * kind is used directly as the index, so the rows must stand in the numeric order of the kinds;
- * compile-time checks on the row count and on each row's kind stop the build otherwise. A kind
+ * compile-time checks on the row count and on each row's kind stop the build otherwise. Further
+ * checks stop it when the facts of a row contradict each other: its sizes and its fixed flag, its
+ * converters and the kinds the host reserves, its name and the names of the other rows. A kind
  * outside the table gets the row of kind 0, so a lookup always yields a row.
  */
 #include "Marshal/KindTable.h"
@@ -37,8 +39,14 @@
 constexpr uint32_t kUStringMemory = 64;
 // A type code value is the pointer to the host's type code, 8 bytes on every host.
 constexpr uint32_t kTypeCodeMemory = 8;
+// A length, count or flag takes 32 bits in the blob; the least blob size of a variable-size kind
+// is made of these.
+constexpr uint32_t kWireField = 4;
+// From this kind on the host reserves the numbers, and the rows have no converters.
+constexpr TypeKind kFirstReserved = tk_fixed;
 
-// Kind, name, memory bytes, least blob bytes, fixed blob size, converters.
+// Kind, name, memory bytes, least blob bytes, fixed blob size, converters. The two sizes are both
+// given or both 0; the checks below the table state the rules for a row in full.
 constexpr KindFacts kKinds[] = {
     {tk_null, "NotImplemented", 0, 0, kVariable, ZOA_PAIR(NotImplemented)},
     {tk_int8, "Int8", 1, 2, kFixed, ZOA_PAIR(Int8)},
@@ -74,6 +82,7 @@
     {tk_union, "Union", 0, 0, kVariable, ZOA_PAIR(NotImplemented)},
     // Class type code, text, nested flag.
     {tk_exception, "Exception", sizeof(ZOAExceptionRecord), 12, kVariable, ZOA_PAIR(Exception)},
+    // Reserved by the host (kFirstReserved): no sizes, no converters.
     {tk_fixed, "Fixed", 0, 0, kVariable, nullptr, nullptr},
     {tk_valuebox, "ValueBox", 0, 0, kVariable, nullptr, nullptr},
     {tk_native, "Native", 0, 0, kVariable, nullptr, nullptr},
@@ -98,11 +107,64 @@
 }
 static_assert(rowsInKindOrder(), "row i describes kind i");
 
+// The widths one fixed-size value can have, in memory or in the blob.
+constexpr bool isScalarWidth(uint32_t bytes) {
+  return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// A fixed slot may be wider than the value (Int8: 1 and 2) but never narrower. A variable-size
+// kind states both sizes or neither.
+constexpr bool sizesAgree(const KindFacts& row) {
+  if (row.fixedWire) {
+    return isScalarWidth(row.memorySize) && isScalarWidth(row.minWire) &&
+           row.minWire >= row.memorySize;
+  }
+  return (row.memorySize == 0) == (row.minWire == 0) && row.minWire % kWireField == 0;
+}
+
+// Both converters are null for a reserved kind and both are set for any other.
+constexpr bool convertersFitKind(const KindFacts& row) {
+  const bool reserved = row.kind >= kFirstReserved;
+  if ((row.binToRpc == nullptr) != reserved) return false;
+  if ((row.rpcToBin == nullptr) != reserved) return false;
+  return !reserved || (row.memorySize == 0 && row.minWire == 0);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a row copied from another one whose name was left as it was.
+constexpr bool nameIsOwn(const KindFacts& row) {
+  if (row.name[0] == '\0') return false;
+  for (const KindFacts& other : kKinds) {
+    if (other.kind != row.kind && sameText(other.name, row.name)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, kRows when none does: a compiler that prints
+// the operands of a failed check thereby names the row.
+constexpr size_t firstRowFailing(bool (*holds)(const KindFacts& row)) {
+  size_t i = 0;
+  while (i < kRows && holds(kKinds[i])) ++i;
+  return i;
+}
+static_assert(firstRowFailing(sizesAgree) == kRows, "a row's sizes fit its fixed flag");
+static_assert(firstRowFailing(convertersFitKind) == kRows,
+              "converters for every kind but the reserved ones");
+static_assert(firstRowFailing(nameIsOwn) == kRows, "every row has a name of its own");
+
 }  // namespace
 
 const KindFacts& kindFacts(int32_t kind) {
   // The kind is signed, so both ends are tested: -1 and 35 give row 0. Kinds 32 to 34 are in range
-  // and return rows with null converters, which a caller must not call.
+  // and return rows with null converters, which a caller must not call; convertersFitKind makes
+  // sure that no other row has a null converter.
   if (kind < 0 || kind >= kTypeKindCount) return kKinds[tk_null];
   return kKinds[kind];
 }
